The effect modulation code corrects or drops values silently. Matrix routes with a source, target or amount past its limit are pulled back in, the saver performance modes discard effect routes, macros outside 0..1 go straight into the source values, and target sums beyond ±1 are cut. When a sound's modulation seems wrong, nothing says which of these happened. Debug builds should write a readable line with the offending values for each of these cases. The code runs per block, so a case should be written once per route, source or target in a run. Release builds should stay silent, and the modulation results must not change.

These functions turn a sound's matrix routes into one sum per effect target, and they quietly repair what they are given. A target index past the table becomes `numMatrixTargets - 1`, a source index past the table becomes `numMatrixSources - 1`, and a route outside the allowed target range is skipped with a bare `continue`. At the end, each sum is clamped to -1..1. All of that is sensible behaviour for audio code, but someone asking why a reverb or chorus route does not do what the sound says gets no hint that one of these rules applied.

The macro path is a little different, because nothing is repaired there. `fillSoundMacroSources` computes `2.0f * v - 1.0f` for whatever the sound holds, so a macro of 1.5 gives a source value of 2.0, which is outside the -1..1 range that the mapping is meant to produce. The comment in that loop describes a 0..1 input, but no line checks it. I want that case named too, since the first visible symptom would otherwise be a sum that clips much later.

The obvious tool is `DBG` from `juce_core`, which is already available through `PresetData.h`. The difficulty is frequency: `EffectsChain.cpp` calls all three functions, and the sums are per-block values. A plain `DBG` at each place would write the same line many times a second and bury everything else. It would also build a `juce::String` in every block, which is unpleasant even in a debug build. So each helper keeps a static bit mask, and `isFirstReport` uses `fetch_or` to tell whether the bit for this route, source or target is new. The string is built only when it is.

I considered clearing a bit when its route becomes valid again, so that a later fault in the same slot would be reported once more. The masks are shared by the whole process, though, so two instances playing different sounds could set and clear the same bit alternately and flood the output. Writing once per run has a cost: a second faulty sound using the same slot stays quiet until a restart. I accept that for a bounded amount of output. I also rule out `jassert`, because a clipped sum or a route skipped in a saver mode is normal operation, not a programming error. The masks are atomic because several instances may process on different threads, and relaxed ordering is enough since no other data depends on the bits.

For routes, the check has to see the values as stored, so it goes before the two `std::min` calls and reads `sound.matrixAmounts[r]` directly; the local `amount` is probably clamped by then. Take route 2 with source 30, target 115 and a stored amount of 1.5. Today the source becomes 27 and nothing is said. With the check in place the source still becomes 27, and a debug build also writes "EffectModulation: route 2 out of range: source 30, target 115, amount 1.5". Routes that the preceding test skips, because they are off or near zero, produce no line.

The skipped-route message needs one more condition. A route to a voice target also fails the `lowest`/`highest` test, and that is no news to anyone looking at effects. The helper therefore speaks only when the target lies between `firstEffectTarget` and `lastEffectTarget`. With target 97 in performance mode 3, the route is skipped exactly as it is now, and a debug build says so along with the mode. In the modes that keep all effect targets, that condition should not hold for a route that failed the range test.

For sums, the check runs just before the clamp, since the original value is lost afterwards. Two contributions of 0.8 into one target still end at 1, and the debug line shows the value of about 1.6 that was cut. I write the range conditions as a negated "inside the range" test, so that a NaN is reported as well. `std::clamp` does not replace a NaN, so such a sum passes through it today, and it still will; this work only makes it noticeable.

A `uint32_t` mask has room for 32 indices. There are 12 routes, 28 sources and 30 effect targets, so everything fits, and a `static_assert` guards against the tables outgrowing it. In release builds the helpers are empty inline functions with the same signatures, so the call sites need no preprocessor conditions and no parameter triggers an unused warning.

Tests should keep pinning down the numbers: the clamped source, the skipped saver route, the macro mapping and the ±1 limit all have to come out the same in both build types. I would not assert on the text, because the once-per-run masks make it depend on which test runs first. Checking the messages by hand in a debug build, with one sound that triggers each of the four cases, is enough.

@@ -3,12 +3,14 @@
  * sums. collectEffectRoutes filters and clamps the routes for a performance mode.
  * fillSoundMacroSources writes the sound's macros into the source values. sumEffectModulation
  * multiplies each route's source by its amount, adds it into its target's slot and clamps every
- * sum to ±1.
+ * sum to ±1. Debug builds write a line when a value is out of range or a saver mode drops a route.
  */
 #include "effects/EffectModulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace ondrelis::effects
 {
@@ -19,6 +21,60 @@
 constexpr int lastSaverTarget = 118;  // reverb mix
 
 bool isSaverMode (int performanceMode) noexcept { return performanceMode == 2 || performanceMode == 3; }
+
+#if JUCE_DEBUG
+static_assert (numMatrixRoutes <= 32 && numMatrixSources <= 32 && numEffectTargets <= 32);
+
+// The callers run per block, so each finding is written only the first time it shows up for a
+// route, source or target.
+bool isFirstReport (std::atomic<std::uint32_t>& seen, int index) noexcept
+{
+    const auto bit = std::uint32_t { 1 } << index;
+    return (seen.fetch_or (bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The range tests are negated so that NaN counts as out of range.
+void reportRouteRange (int route, int source, int target, float amount) noexcept
+{
+    static std::atomic<std::uint32_t> seen { 0 };
+    const bool inRange = source < numMatrixSources && target < numMatrixTargets && std::abs (amount) <= 1.0f;
+
+    if (! inRange && isFirstReport (seen, route))
+        DBG ("EffectModulation: route " << route << " out of range: source " << source << ", target " << target
+                                        << ", amount " << amount);
+}
+
+void reportSkippedRoute (int route, int target, int performanceMode) noexcept
+{
+    static std::atomic<std::uint32_t> seen { 0 };
+
+    // Routes to other targets are none of the effects' business.
+    if (target >= firstEffectTarget && target <= lastEffectTarget && isFirstReport (seen, route))
+        DBG ("EffectModulation: route " << route << " to target " << target << " skipped in performance mode "
+                                        << performanceMode);
+}
+
+void reportMacroRange (int source, float macro) noexcept
+{
+    static std::atomic<std::uint32_t> seen { 0 };
+
+    if (! (macro >= 0.0f && macro <= 1.0f) && isFirstReport (seen, source))
+        DBG ("EffectModulation: macro of source " << source << " outside 0..1: " << macro);
+}
+
+void reportSumRange (int target, float sum) noexcept
+{
+    static std::atomic<std::uint32_t> seen { 0 };
+
+    if (! (std::abs (sum) <= 1.0f) && isFirstReport (seen, target - firstEffectTarget))
+        DBG ("EffectModulation: sum of target " << target << " outside -1..1: " << sum);
+}
+#else
+inline void reportRouteRange (int, int, int, float) noexcept {}
+inline void reportSkippedRoute (int, int, int) noexcept {}
+inline void reportMacroRange (int, float) noexcept {}
+inline void reportSumRange (int, float) noexcept {}
+#endif
 } // namespace
 
 EffectRoutes collectEffectRoutes (const PresetData& sound, int performanceMode) noexcept
@@ -41,11 +97,15 @@
         if (std::abs (amount) <= 0.0001f || source < 1 || target < 1)
             continue;
 
+        reportRouteRange (route, source, target, sound.matrixAmounts[r]);
         target = std::min (target, numMatrixTargets - 1);
         source = std::min (source, numMatrixSources - 1);
 
         if (target < lowest || target > highest)
+        {
+            reportSkippedRoute (route, target, performanceMode);
             continue;
+        }
 
         result.routes[static_cast<size_t> (result.count++)] = { source, target, amount };
         // A route counts as using voice sources when its source lies from ampEnvSource to
@@ -65,7 +125,10 @@
     size_t index = 17;
     // Macros fill sources 17 to 27 in this order, mapped from 0..1 to -1..1, so 0.75 becomes 0.5.
     for (const float v : macros)
+    {
+        reportMacroRange (static_cast<int> (index), v);
         values[index++] = 2.0f * v - 1.0f;
+    }
 }
 
 EffectModulation sumEffectModulation (const EffectRoutes& routes, const MatrixSourceValues& values) noexcept
@@ -79,8 +142,12 @@
     }
 
     // Clamping after summing means two routes of 0.8 into one target give 1, not 1.6.
+    int target = firstEffectTarget;
     for (auto& sum : m.sums)
+    {
+        reportSumRange (target++, sum);
         sum = std::clamp (sum, -1.0f, 1.0f);
+    }
 
     return m;
 }
